When the accounts tests cannot create the shared memory segment that a service is to fill, the failure shows only that -1 is not at least 0. The helper then goes on and writes through an address it never checked, so the test program probably dies before the remaining tests run. The same bare numbers appear in the test about segments left behind by a killed library. A failure to create or attach a segment should name the call, the key and the system's reason, and end as an ordinary test failure. What passes today must still pass.

Filled creates a segment with VT_OS_ShmGet, checks the id with EXPECT_GE, and passes it straight to VT_OS_ShmAt. EXPECT_GE is non-fatal, so a failed creation does not stop the helper. The result of VT_OS_ShmAt is cast to char * and handed to memset without any check. The platform header documents that VT_OS_ShmAt returns (void *)-1 on failure, so memset then writes to an address that belongs to nobody.

The likeliest cause of such a failure is visible in the flags. IPC_CREAT together with IPC_EXCL makes the call fail if a segment with that key already exists, and the comment above the call says that each call depends on the previous one having removed its segment. One leftover segment is therefore enough. That is exactly the situation in which the person reading the output needs to hear that the key is taken, and today the output has neither the key nor errno.

As an example, take the key 0xD2036 and a size of 1000 while a segment with that key exists. At present VT_OS_ShmGet returns -1, the assertion prints that iId is -1 against 0, VT_OS_ShmAt gets the id -1 and returns (void *)-1, and memset starts writing 1000 bytes there, which almost certainly ends in a segmentation fault. With the new code the assertion adds "VT_OS_ShmGet with key 0xD2036" and the system's text for EEXIST, on Linux "File exists". Filled then returns "no segment", and the test carries on to its own comparison.

I put the creation into a small function, MakeSegment, because the same call with the same flags also stands twice in SegmentOfAKilledLibraryGoesWithTheGateway. Adding a message at each of the three calls would repeat the handling of errno three times. errno has to be copied directly after the call, because the assertion macro formats its operands before it evaluates the streamed message, and that work could overwrite errno. The text itself comes from ShmFailure, which the attach branch uses too. It prints the key in hexadecimal, since that is how such keys are usually written. The header says that ipcs shows different keys from those asked for, so the requested key is the useful one to print.

Filled cannot use ASSERT_GE to stop, because gtest's fatal assertions need a function returning void and this one returns a std::string. Making it void with an out-parameter would force every caller to change. An early return after a non-fatal failure gives the same protection. I return "no segment" rather than an empty string, because a following equality check then shows a readable value that is neither JSON nor a decimal status. A caller that only checks that something is absent from the text could accept it, but the test is already marked as failed by then.

A failed attach needs one more step. At that point the segment exists and belongs to this call, so returning at once would leave it behind and make the next creation with the key fail for a misleading reason. The branch therefore removes it with IPC_RMID before returning. When creation fails, nothing is removed, because the existing segment was not made by this call. The comment on Filled promises a text or a status, so it has to mention the third result as well.

In the test about the killed library, both creations go through MakeSegment and stay under ASSERT_GE, so a failure still ends that test, now with the reason printed first. The two lookups that expect -1 have the opposite problem: when they fail they print some id, and the two expressions are identical. I give each a short message saying whether the segment outlived the stop or was still there after tarn started. The expected values stay the same.

When the calls succeed, the sizes, flags and order of the shared memory calls are as before, and the filling with 0x5A follows as it does now. The additions need cerrno, cstdio and cstring. I see no need for a separate test of the failure path, since it would have to fail on purpose. The existing cases should pass unchanged, and to check the new message by hand it is enough to create a segment with the key before calling Filled.

@@ -2,7 +2,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gateway_fixture.h"
 #include "vt_ssp_basic.h"
@@ -66,6 +69,22 @@
     R"({"Result":0,"LanAccess":0,"WanAccess":0,"Enable":0,"Value":0,"List":[]})",
     0};
 
+/// Why a shared memory call failed: the call, the key as it was asked for, and the system's reason.
+std::string ShmFailure(const char *pcCall, int32_t iKey, int iError) {
+    char acKey[16];
+    std::snprintf(acKey, sizeof(acKey), "0x%X", static_cast<uint32_t>(iKey));
+    return std::string(pcCall) + " with key " + acKey + ": " + std::strerror(iError);
+}
+
+/// Makes a segment that must not exist yet. Its id, or -1 after a failure that says why.
+int32_t MakeSegment(int32_t iKey, uint32_t uiSize) {
+    const int32_t iId = VT_OS_ShmGet(iKey, uiSize, IPC_CREAT | IPC_EXCL | 0600);
+    // Kept at once: the assertion's own work may change errno.
+    const int iError = errno;
+    EXPECT_GE(iId, 0) << ShmFailure("VT_OS_ShmGet", iKey, iError);
+    return iId;
+}
+
 // Sends the change to osgi_proxy with room for a 4-byte reply and returns only the status, so no
 // reply content is checked.
 uint32_t Change(uint32_t uiRpcId, const std::string &acRequest) {
@@ -99,12 +118,23 @@
                                                std::string(10, '\0'));
     }
 
-    /// Has a segment of that size filled. Its text, or the status that was answered, as a number.
+    /// Has a segment of that size filled. Its text, or the status that was answered, as a number;
+    /// "no segment", with the test failed, when the segment cannot be made or attached.
     static std::string Filled(uint32_t uiSize, uint32_t uiClaimed) {
         // Exclusive create, so each call needs the segment removed by the call before it.
-        const int32_t iId = VT_OS_ShmGet(GetParam().iKey, uiSize, IPC_CREAT | IPC_EXCL | 0600);
-        EXPECT_GE(iId, 0);
-        char *pcText = static_cast<char *>(VT_OS_ShmAt(iId, nullptr, 0));
+        const int32_t iId = MakeSegment(GetParam().iKey, uiSize);
+        if (iId < 0) {
+            return "no segment";
+        }
+        void *pvText = VT_OS_ShmAt(iId, nullptr, 0);
+        if (pvText == reinterpret_cast<void *>(-1)) {
+            const int iError = errno;
+            ADD_FAILURE() << ShmFailure("VT_OS_ShmAt", GetParam().iKey, iError);
+            // Removed here as well, or the next Filled would fail because of this segment.
+            VT_OS_ShmCtl(iId, IPC_RMID, nullptr);
+            return "no segment";
+        }
+        char *pcText = static_cast<char *>(pvText);
         // Fills every byte with 0x5A so that anything the service did not write can be told apart.
         memset(pcText, '\x5A', uiSize);
         // The size claimed in the request may differ from the real segment size; tests use this to
@@ -278,13 +308,14 @@
 TEST_P(AccountsTest, SegmentOfAKilledLibraryGoesWithTheGateway) {
     // The test creates a segment under the service key and does not remove it itself; it must be
     // gone after the stop, and again after tarn alone is started.
-    ASSERT_GE(VT_OS_ShmGet(GetParam().iKey, 100, IPC_CREAT | IPC_EXCL | 0600), 0);
+    ASSERT_GE(MakeSegment(GetParam().iKey, 100), 0);
     CtlOk({"stop", "--timeout", "60"});
     // Size 0 and no flags only look the key up, so -1 means no segment exists.
-    EXPECT_EQ(VT_OS_ShmGet(GetParam().iKey, 0, 0), -1);
-    ASSERT_GE(VT_OS_ShmGet(GetParam().iKey, 100, IPC_CREAT | IPC_EXCL | 0600), 0);
+    EXPECT_EQ(VT_OS_ShmGet(GetParam().iKey, 0, 0), -1) << "the segment outlived the stop";
+    ASSERT_GE(MakeSegment(GetParam().iKey, 100), 0);
     CtlOk({"start", "tarn", "--timeout", "60"});
-    EXPECT_EQ(VT_OS_ShmGet(GetParam().iKey, 0, 0), -1);
+    EXPECT_EQ(VT_OS_ShmGet(GetParam().iKey, 0, 0), -1)
+        << "the segment is still there after the start of tarn";
 }
 
 TEST_F(WebRightTest, RightAndPassword) {
